The session event benchmark reports throughput only. It never says how long a session loop is held for one event, so a few long stalls and a steady slow pace can give the same events/s. It also stops its clock when the appends return, not when the backend has taken the events, and then measures the floor while sends may still be running. Report the median, p99 and longest wait per event next to the floor's median and p99. Report delivered events/s for the cases that send. Start the floor only after those sends are done. Compare one and sixteen sessions on these too. Existing figures keep their names, order and meaning.

The benchmark runs `appendAll` on a thread per session and divides `kEvents` by the elapsed time. That gives events/s, and together with the save counter and the tail's size it gives saves per event and bytes per save. None of these figures says how long one call holds its thread, because `appendAll` returns nothing and the only clock readings apart from the floor's are around the whole set of threads.

That gap matters because an append returns only after the save that carries the event, so the loop reading an agent stands still for that long. Take one session with 2048 events, of which 2027 take 0.1 ms and 21 take 10 ms. The total is about 412.7 ms, or roughly 4960 events/s. A session where each event takes about 0.2015 ms gives the same rate. Today the two print the same number. With per-event waits, the first prints a median of 100 us and a p99 of 10000 us, and the second prints about 201.5 us for both.

The sixteen-session cases need this even more. Sessions that append at once share saves, so the total rate can rise while each individual loop waits longer. If sixteen sessions reach four times the rate of one, the average wait per event is still about four times as long. The current 16 / 1 ratios show only the gain in rate.

The second gap is delivery. The client's contract says an append returns without waiting for any request, except when the session's queue passes its unsent bound. The default bound is 4096 events and a case appends 2048, so the event count never reaches it. The measured time therefore covers journaling, with sending running alongside, and ends while some events are probably still queued or on the wire.

This also affects the floor. It is meant to be the bare rate of append and fsync, but it starts as soon as the counters are read, with the client still alive. If a sender is still posting batches and saving acknowledgements, the floor shares the disk and the processor with it. That would lower the floor and make events per floor save look better than it is.

For the waits, I take one sample per event, in a vector owned by the session's own thread, and pool the vectors once the threads are joined. A shared container would need a lock, and that would add contention between the very loops being measured. The vector is reserved up front so that growing it does not land between appends. Two clock readings per event should be negligible next to an fsync, and they fall inside the overall time only as a small constant.

The events are built before the timed call, so a wait covers the client's work and not the construction of the JSON payload. Construction stays inside the overall elapsed time, so events/s keeps its present meaning.

The staged case needs a decision about what counts as one event. Each pass stages an answer, promotes it, and appends the event that follows. I time staging and promotion together as the answer's wait, and the append as the following event's wait. That keeps one sample per event in each case, so the staged figures can be read beside the append ones. Timing the whole pass as one sample would halve the count and roughly double the value for no reason a reader could guess.

For the percentiles I use nearest rank on the sorted samples: the smallest wait that at least the given share of the waits does not exceed. With 2048 samples, p99 is the 2028th in order and the median is the 1024th. With sixteen sessions each thread contributes 128 samples, and the pooled set is again 2048. Averaging per-session percentiles would be simpler to store, but the result would not be a percentile of anything. The floor takes at least 64 samples, so no set is empty.

The floor gets the same timing per append, and I report its median and p99. A wait in microseconds depends heavily on the disk, so I also report the case's median wait divided by the floor's median, as the benchmark already does for rates with events per floor save.

For delivery, `SettleSessionEvents` is the call that fits: it waits until a session's sender has done each round asked of it and returns the last round's failure. Polling `SessionEventsUnsent` would need a sleep interval that blurs the figure. I settle the sessions one after another on the main thread, since their sends proceed together and the last wait ends with the slowest session. A failure aborts, like the benchmark's other failures, because a delivered rate after a failed send would be false.

The order of the readings matters. The save counter and the tail's size have to be read before settling, exactly where they are read now. Acknowledging sent events probably causes saves of its own, and reading later would fold those into saves per event and change a figure people compare over time. Only then do I settle and take the delivery time from the same starting point as the appends. If the appends take 0.4 s and settling takes another 0.1 s, events/s stays 5120 and delivered events/s is 4096.

The held case must not settle. Its events carry a delay of an hour, so nothing is due, and waiting for them would be pointless or, depending on how the sender counts its rounds, very long. It therefore has no delivered rate, and I make that value optional so that the figure is left out rather than printed as zero. The 16 / 1 ratio for delivery is left out for the same case.

With this many figures, the parallel arrays in `main` become awkward, so I keep one `outcome` per case for the round and move the naming of figures into two small functions. The present figures are added first in each group, so their relative order holds. There is no unit test to extend here. A run with one round should be checked for three things: p99 lies between the median and the longest wait, delivered events/s is below events/s, and the held cases print no delivery line. It also still has to be checked that the fake backend accepts these sends, since a failure there now aborts instead of passing unnoticed.

@@ -2,13 +2,18 @@
 // session and for sixteen, each session appending from its own thread as session loops
 // do, run as an experiment: every case and its floor in turn, round after round, then
 // each figure's median and spread. The floor is the bare rate of append + fsync in the
-// same folder, right after the case, of as many bytes as the case's saves appended to the
+// same folder, after the case's sends, of as many bytes as the case's saves appended to the
 // journal's tail on average, as many times as the case saved. The write-ahead floor is one
 // save per appended event,
 // which carries an undelayed event's seal too, and sessions appending at once share saves
 // and send at once. A staged turn answer is saved before its staging returns; its
 // promotion by the next event rides on that event's save.
 //
+// A wait is how long a session's loop is held for one event: its append, or its staging
+// and promotion. The waits of all of a case's sessions are pooled; the floor's are those of
+// its single appends. Events/s counts events as their appends return, delivered events/s
+// as the backend has taken them all; held events are not delivered and have no such figure.
+//
 // Usage: session_event_bench [ROUNDS]  (5 by default). Writes into $QUORBEL_BENCH_DIR,
 // else a temporary folder in the working directory.
 #include <stdlib.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Waits = std::vector<Clock::duration>;  // One per event, or per append of the floor.
 
 constexpr int kEvents = 2048;  // Appended by one case, across all its sessions.
 constexpr int kRounds = 5;
@@ -136,24 +143,70 @@
   return Clock::now() - start;
 }
 
-// What one session appends in a case: its share of kEvents.
-void appendAll(workerhttp::Client& client, const Case& c, int session) {
+// Runs `call` and adds how long it held this thread to `waits`.
+template <typename Call>
+void timed(Waits& waits, const Call& call) {
+  const Clock::time_point start = Clock::now();
+  call();
+  waits.push_back(Clock::now() - start);
+}
+
+// What one session appends in a case: its share of kEvents. Returns the wait of each
+// event; making the events is not part of it.
+Waits appendAll(workerhttp::Client& client, const Case& c, int session) {
   const base::Context ctx = base::Context::Background();
   const std::string name = sessionName(session);
   const auto delay = c.kind == Kind::AppendHeld ? std::chrono::nanoseconds(std::chrono::hours(1))
                                                 : std::chrono::nanoseconds::zero();
+  Waits waits;
+  waits.reserve(static_cast<std::size_t>(kEvents / c.sessions));
+  const auto append = [&] {
+    const workercore::SessionEvent event = toolCall(delay);
+    timed(waits, [&] {
+      if (client.AppendSessionEvent(ctx, name, event)) std::abort();
+    });
+  };
   if (c.kind != Kind::StagedThenEvent) {
-    for (int n = 0; n < kEvents / c.sessions; ++n)
-      if (client.AppendSessionEvent(ctx, name, toolCall(delay))) std::abort();
-    return;
+    for (int n = 0; n < kEvents / c.sessions; ++n) append();
+    return waits;
   }
   for (int n = 0; n < kEvents / c.sessions / 2; ++n) {
     const std::string command = name + "-command-" + std::to_string(n);
-    if (client.StageTerminalEvent(ctx, name, command, answer()) ||
-        client.PromoteTerminalEvents(ctx, command) ||
-        client.AppendSessionEvent(ctx, name, toolCall(delay)))
-      std::abort();
-  }
+    const workercore::SessionEvent staged = answer();
+    timed(waits, [&] {
+      if (client.StageTerminalEvent(ctx, name, command, staged) ||
+          client.PromoteTerminalEvents(ctx, command))
+        std::abort();
+    });
+    append();
+  }
+  return waits;
+}
+
+// Waits until every session's sender is done. One session after another: they send at
+// the same time, so the last wait ends with the slowest of them.
+void settleAll(workerhttp::Client& client, int sessions) {
+  const base::Context ctx = base::Context::Background();
+  for (int i = 0; i < sessions; ++i)
+    if (client.SettleSessionEvents(ctx, sessionName(i))) std::abort();
+}
+
+// In microseconds.
+struct waitSpread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// `waits` must not be empty.
+waitSpread spreadOf(Waits waits) {
+  std::ranges::sort(waits);
+  // The smallest wait that at least `percent` of all waits do not exceed.
+  const auto at = [&waits](std::size_t percent) {
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(waits[rank - 1]).count();
+  };
+  return {at(50), at(99), at(100)};
 }
 
 struct outcome {
@@ -161,13 +214,19 @@
   double savesPerEvent = 0;
   double bytesPerSave = 0;  // What a save appended to the journal's tail, on average.
   double floorSavesPerSecond = 0;
+  std::optional<double> deliveredPerSecond;  // Absent when the case's events are held.
+  waitSpread wait;
+  waitSpread floorWait;
+
+  double eventsPerFloorSave() const { return eventsPerSecond / floorSavesPerSecond; }
 };
 
 double perSecond(double count, Clock::duration took) {
   return count / std::chrono::duration<double>(took).count();
 }
 
-// The case on a fresh client and backend, then its floor in the same folder.
+// The case on a fresh client and backend, then, once its sends are done, its floor in the
+// same folder.
 outcome runCase(const Case& c) {
   benchClient bench(c.sessions);
   workerhttp::Client& client = *bench.client;
@@ -177,22 +236,68 @@
   const std::uint64_t savesBefore = client.JournalSavesWritten();
   const std::filesystem::path tail = workerhttp::JournalTailPath(bench.journal().string());
   const std::uintmax_t tailBefore = std::filesystem::file_size(tail);
-  const Clock::duration took =
-      onSessionThreads(c.sessions, [&](int i) { appendAll(client, c, i); });
+  std::vector<Waits> perSession(static_cast<std::size_t>(c.sessions));
+  const Clock::time_point begun = Clock::now();
+  const Clock::duration took = onSessionThreads(c.sessions, [&](int i) {
+    perSession[static_cast<std::size_t>(i)] = appendAll(client, c, i);
+  });
+  // The saves are counted before the sends are waited for, which may save more.
   outcome result;
   const double saves = static_cast<double>(client.JournalSavesWritten() - savesBefore);
   result.eventsPerSecond = perSecond(kEvents, took);
   result.savesPerEvent = saves / kEvents;
   result.bytesPerSave =
       static_cast<double>(std::filesystem::file_size(tail) - tailBefore) / std::max(saves, 1.0);
+  // Held events are an hour from being due: there is no send to wait for.
+  if (c.kind != Kind::AppendHeld) {
+    settleAll(client, c.sessions);
+    result.deliveredPerSecond = perSecond(kEvents, Clock::now() - begun);
+  }
+  Waits waits;
+  for (const Waits& session : perSession)
+    waits.insert(waits.end(), session.begin(), session.end());
+  result.wait = spreadOf(std::move(waits));
 
   const std::string bytes(static_cast<std::size_t>(std::max(result.bytesPerSave, 1.0)), 'j');
   const int appends = std::max(64, static_cast<int>(saves));
   benchbare::Appender appender(bench.dir);
+  Waits floorWaits;
+  floorWaits.reserve(static_cast<std::size_t>(appends));
   const Clock::time_point start = Clock::now();
-  for (int n = 0; n < appends; ++n) appender.Append(bytes);
+  for (int n = 0; n < appends; ++n) timed(floorWaits, [&] { appender.Append(bytes); });
   result.floorSavesPerSecond = perSecond(appends, Clock::now() - start);
+  result.floorWait = spreadOf(std::move(floorWaits));
   return result;
+}
+
+// One round's figures of the case called `name`.
+void addCase(benchspread::Figures& figures, const std::string& name, const outcome& result) {
+  figures.Add(name + ": events/s", result.eventsPerSecond);
+  figures.Add(name + ": saves/event", result.savesPerEvent);
+  figures.Add(name + ": bytes per save", result.bytesPerSave);
+  figures.Add(name + ": floor saves/s", result.floorSavesPerSecond);
+  figures.Add(name + ": events per floor save", result.eventsPerFloorSave());
+  if (result.deliveredPerSecond)
+    figures.Add(name + ": delivered events/s", *result.deliveredPerSecond);
+  figures.Add(name + ": median wait, us", result.wait.median);
+  figures.Add(name + ": p99 wait, us", result.wait.p99);
+  figures.Add(name + ": longest wait, us", result.wait.longest);
+  figures.Add(name + ": floor median wait, us", result.floorWait.median);
+  figures.Add(name + ": floor p99 wait, us", result.floorWait.p99);
+  figures.Add(name + ": median wait / floor's", result.wait.median / result.floorWait.median);
+}
+
+// One round's ratios of a case with sixteen sessions to the same case with one.
+void addPair(benchspread::Figures& figures, const std::string& name, const outcome& one,
+             const outcome& sixteen) {
+  figures.Add(name + ", events/s", sixteen.eventsPerSecond / one.eventsPerSecond);
+  figures.Add(name + ", events per floor save",
+              sixteen.eventsPerFloorSave() / one.eventsPerFloorSave());
+  if (one.deliveredPerSecond && sixteen.deliveredPerSecond)
+    figures.Add(name + ", delivered events/s",
+                *sixteen.deliveredPerSecond / *one.deliveredPerSecond);
+  figures.Add(name + ", median wait", sixteen.wait.median / one.wait.median);
+  figures.Add(name + ", p99 wait", sixteen.wait.p99 / one.wait.p99);
 }
 
 void printLoad(const char* when) {
@@ -209,27 +314,17 @@
   benchspread::Figures figures;
   constexpr int kCaseCount = std::size(kCases);
   for (int round = 0; round < rounds; ++round) {
-    double events[kCaseCount] = {}, perFloorSave[kCaseCount] = {};
+    outcome results[kCaseCount];
     // Each round starts at another case, so no case always runs first or last.
     for (int step = 0; step < kCaseCount; ++step) {
       const int at = (step + round) % kCaseCount;
-      const Case& c = kCases[at];
-      const outcome result = runCase(c);
-      const std::string name = caseName(c);
-      events[at] = result.eventsPerSecond;
-      perFloorSave[at] = result.eventsPerSecond / result.floorSavesPerSecond;
-      figures.Add(name + ": events/s", result.eventsPerSecond);
-      figures.Add(name + ": saves/event", result.savesPerEvent);
-      figures.Add(name + ": bytes per save", result.bytesPerSave);
-      figures.Add(name + ": floor saves/s", result.floorSavesPerSecond);
-      figures.Add(name + ": events per floor save", perFloorSave[at]);
+      results[at] = runCase(kCases[at]);
+      addCase(figures, caseName(kCases[at]), results[at]);
     }
     // Cases come in pairs: one session, then sixteen.
-    for (int at = 0; at < kCaseCount; at += 2) {
-      const std::string name = std::string(kCases[at].name) + ": 16 / 1 sessions";
-      figures.Add(name + ", events/s", events[at + 1] / events[at]);
-      figures.Add(name + ", events per floor save", perFloorSave[at + 1] / perFloorSave[at]);
-    }
+    for (int at = 0; at < kCaseCount; at += 2)
+      addPair(figures, std::string(kCases[at].name) + ": 16 / 1 sessions", results[at],
+              results[at + 1]);
   }
   printLoad("after");
   std::printf("%d events per case; median [lowest - highest] of %d interleaved rounds\n", kEvents,
